The perfusion run takes float samples from the ASL and CAL series as they come. One NaN or infinite sample in a voxel ends up in the saved rCBF and aCBF maps and in the rewritten dM baseline, and nothing in the log says so. Such a voxel should count as background: 0 in both maps and in the rewritten dM, with a log line giving the number of affected voxels. If no used voxel of a series is free of such samples, the run should say so and end with false. The open ASL and CAL samples must not be altered by this, and clean data must give today's results and log.

The run accepts float data, and a float can hold NaN or infinity. Series that went through masking or resampling elsewhere can plausibly contain such samples. In the present lines the pointer from the host goes straight into `ComputePerfusion(in, stc)`, with only a null check before it. On the calibration side, each sample is added to `calMean[v]` and the sum is divided by `cal.NrOfVolumes`. Neither path asks whether a sample is finite.

The calibration side is the easiest to follow with numbers. Suppose a voxel has 1000 in the first CAL volume and NaN in the second. The sum is NaN, and dividing by 2 leaves it NaN. `AbsoluteCBF` promises 0 where the calibration value is at most 100, but NaN compares false with everything, so that rule probably does not catch this voxel and its absolute CBF becomes NaN.

The dM rewrite then passes it on. Its test is `acbf[v] <= 0 ? 0.0f : ...`, and with NaN in `acbf[v]` the comparison is false. The other branch adds NaN to the deviation, so every rewritten time point of that voxel becomes NaN. The guard that is meant to blank unusable voxels therefore lets through exactly the least usable ones.

On the ASL side, take a voxel that starts 500, 510, NaN. `brain` is defined by the first value being at least 100, so 500 makes this a brain voxel and the map does not hide it. Its relative CBF is the mean of the difference series, which almost certainly comes out as NaN, and that goes into the rCBF map. With PSC scaling, where a mean across voxels seems to be involved, a single voxel could even disturb the others; the core would have to be checked for that.

The rule I want is simple: a voxel with any non-finite sample in a series is background. I mark such voxels first, in `MarkNonFinite`, which looks at every volume of the voxels in use. For the ASL series, `ComputeFinite` then gives the core a copy in which all samples of a marked voxel are 0. The voxel from the example becomes 0, 0, 0 and so on, its first value is below 100, and the rCBF map shows 0 for it.

I considered replacing only the bad sample, with 0 or with a neighbour in time. A lone 0 between 510 and 505 would look like an enormous control-label difference, which is worse than NaN because it looks like data. A neighbour's value would mix control and label volumes, since these alternate. Inventing samples is not this command's job, so the whole voxel goes out.

Cleaning only the results would be shorter, but it comes too late. If the core takes any mean over voxels, the damage has already spread by the time the results return. It would also have to be repeated for every output. Making the input finite before the computation deals with the cause once, and the derived series are then built from finite samples as well. For them I expect a marked voxel to behave like the all-zero background that ordinary series already contain.

Writing zeros straight into the host's `stc` would save memory, but that array is the user's open document. The slice plug-in promises to leave the samples of both series as they are, so an in-place fix would break it. Hence the copy, which `ComputeFinite` makes only when at least one voxel is marked. With clean data it calls `ComputePerfusion` on the host pointer exactly as now, at the price of one extra pass over the series.

For calibration no copy is needed, because only the mean is used. After the division I set `calMean[v]` to 0 for marked voxels, and the contract of `AbsoluteCBF` turns that into an absolute CBF of 0. With 1000 and NaN the mean is now 0 instead of NaN, the aCBF map holds 0, and the dM test `acbf[v] <= 0` is true, so the rewritten time course is 0 too.

I apply the same reset to voxels marked in the ASL series. Their mean dM should already be 0, so this is mostly a matter of not relying on arithmetic inside the core: a calibration mean of 0 guarantees the result by the documented rule. It also means the dM rewrite blanks a voxel that is bad in either series, without any change to that loop. Only its comment needs to mention the case.

The user has to hear about it, because a hole in the map could otherwise be mistaken for missing perfusion. `FiniteVoxelsLeft` therefore logs one warning per series with the number of affected voxels, and logs nothing when the number is 0. It counts only voxels in use: for calibration, those are the central slices starting at `first`. A NaN in a skipped end slice never enters the mean, so it should not raise a warning.

The extreme case is a series in which every used voxel is marked. Carrying on would produce maps of zeros that look like a finished run, so the command logs that and returns false, as bad data does elsewhere here. For ASL this happens before the computation starts. For CAL the relative results have already been produced by then and they remain, while the settings file is not yet written, because the check stands directly before it.

Infinity needs the same treatment as NaN, and `std::isfinite` covers both; `<cmath>` is already included. A first sample of positive infinity even satisfies the brain test today. Very large but finite samples stay untouched, since they are legitimate floats and `calMean` sums in double. One thing to check is that the plug-ins are not built with fast-math options, because the compiler may then assume that all values are finite and drop the test.

A test should run both plug-ins with one NaN in the third ASL volume of a bright voxel and expect 0 at that voxel in the rCBF and aCBF maps, plus a warning that counts 1. A second case puts infinity in one central CAL voxel and expects 0 in the aCBF map and in the rewritten dM. A third fills a whole series with NaN and expects false. The slice run should also confirm that the host's samples are unchanged, and a clean series should give the same log and values as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the perfusion computation of both plug-ins on the ASL FMR and, when one is named, the
  * calibration FMR. RunPerfusion selects the ASL document by name, checks its header and the script
- * parameters, and hands its STC data to ComputePerfusion. In volume mode it saves rCBF, T2s and dM
+ * parameters, and hands its STC data to ComputePerfusion, a voxel with a NaN or infinite sample in
+ * any volume as all zeros. In volume mode it saves rCBF, T2s and dM
  * FMRs through SaveDerived, which renames the current document, and it always writes the rCBF map.
  * With calibration data it checks the slice geometry, averages the CAL volumes over the ASL
  * slices, writes the settings file, computes absolute CBF, saves its FMR and map, and in volume
@@ -151,6 +152,48 @@
   for (const char* prefix : kDerivedPrefixes)
     if (name == (fmr ? std::string(prefix) + ".fmr" : std::string(prefix))) return prefix;
   return nullptr;
+}
+
+// Marks the voxels that cannot be used: 1 for each of the nvox voxels from `first` on that has a
+// NaN or infinite sample in any of the nv volumes, 0 for the others.
+std::vector<unsigned char> MarkNonFinite(const float* const* volumes, int nv, std::size_t first,
+                                         std::size_t nvox) {
+  std::vector<unsigned char> marks(nvox, 0);
+  for (int t = 0; t < nv; ++t)
+    for (std::size_t v = 0; v < nvox; ++v)
+      if (!std::isfinite(volumes[t][first + v])) marks[v] = 1;
+  return marks;
+}
+
+// Logs how many used voxels of the `series` data ("ASL" or "CAL") are marked, when any is; false
+// when all of them are, since nothing is left to compute from.
+bool FiniteVoxelsLeft(const std::string& series, const std::vector<unsigned char>& marks) {
+  const auto marked = std::count(marks.begin(), marks.end(), 1);
+  if (marked == 0) return true;
+  if (std::size_t(marked) == marks.size())
+    return Stop(Tagged("Every used voxel of the " + series +
+                       " data has a NaN or infinite sample. Exiting plugin."),
+                false);
+  kLog.plain(Tagged("Warning: used " + series + " voxels with a NaN or infinite sample: " +
+                    std::to_string(marked) + "; they are treated as background."));
+  return true;
+}
+
+// ComputePerfusion with every sample of a marked voxel taken as 0, so that the voxel is
+// background. The zeros go into a copy, made only when a voxel is marked: the samples in the
+// host stay as they are, as the slice plug-in promises.
+PerfusionResult ComputeFinite(const PerfusionInput& in, const float* const* volumes,
+                              const std::vector<unsigned char>& marks) {
+  if (std::count(marks.begin(), marks.end(), 1) == 0) return ComputePerfusion(in, volumes);
+  const std::size_t nvox = marks.size();
+  std::vector<float> samples(std::size_t(in.nv) * nvox);
+  std::vector<const float*> zeroed;
+  for (int t = 0; t < in.nv; ++t) {
+    float* out = samples.data() + std::size_t(t) * nvox;
+    for (std::size_t v = 0; v < nvox; ++v) out[v] = marks[v] ? 0.0f : volumes[t][v];
+    zeroed.push_back(out);
+  }
+  return ComputePerfusion(in, zeroed.data());
 }
 
 // An input named like a derived series would be saved over; refused before anything is written.
@@ -227,8 +270,12 @@
                 false);
   float** stc = zrGetSTCFloatDataOfCurrentFMR();
   if (!stc) return Stop("// ASL Plugin> FMR not found! Exiting plugin ...", true);
+  // One NaN or infinite sample would spread over the voxel's whole result, so the voxel is left
+  // out as a whole. A series without any usable voxel ends the run before anything is saved.
+  const std::vector<unsigned char> aslMarks = MarkNonFinite(stc, in.nv, 0, nvox);
+  if (!FiniteVoxelsLeft("ASL", aslMarks)) return false;
   kLog.plain(Tagged(" Calculating perfusion data ..."));
-  const PerfusionResult res = ComputePerfusion(in, stc);
+  const PerfusionResult res = ComputeFinite(in, stc, aslMarks);
   // used is the number of time points per voxel in res.S and res.D, which may be fewer than nv.
   const int used = res.Used();
   if (res.noPositiveMean)
@@ -264,7 +311,8 @@
 
   const std::string base = BaseName(aslName);
   // The map goes onto the current FMR, which is the ASL document (renamed dM.fmr in volume mode).
-  // Voxels outside res.brain are 0, and a missing map only logs a line.
+  // Voxels outside res.brain are 0, and a missing map only logs a line. The voxels in aslMarks
+  // are outside it, because their first value was taken as 0.
   if (!WriteMap(res.r, &res.brain, pix, ns, 0))
     kLog.plain("// ASL Plugin> No MAP is attached to this FMR.");
   else if (!zrSaveMAPsOfCurrentFMR((base + "_rCBF.map").c_str()))
@@ -329,6 +377,14 @@
   for (int t = 0; t < cal.NrOfVolumes; ++t)
     for (std::size_t v = 0; v < nvox; ++v) calMean[v] += calData[t][first + v];
   for (double& c : calMean) c /= cal.NrOfVolumes;
+  // Only the central slices are looked at, since the skipped ones do not enter the mean.
+  const std::vector<unsigned char> calMarks =
+      MarkNonFinite(calData, cal.NrOfVolumes, first, nvox);
+  if (!FiniteVoxelsLeft("CAL", calMarks)) return false;
+  // AbsoluteCBF gives 0 where the calibration mean is at most 100. A NaN mean would pass that
+  // test, so a voxel marked in either series gets a mean of 0 and with it an aCBF of 0.
+  for (std::size_t v = 0; v < nvox; ++v)
+    if (aslMarks[v] || calMarks[v]) calMean[v] = 0.0;
   // The settings file is written before the PASL/CASL check, so it exists even when no aCBF
   // follows.
   if (const std::string problem = WriteSettingsFile(kSettingsFileName, SettingsFromScript(calName));
@@ -366,7 +422,8 @@
   float** dmData = zrGetSTCFloatDataOfCurrentFMR();
   if (!dmData) return Stop("// ASL Plugin> dM FMR not found! Exiting plugin.", true);
   // Each dM value becomes aCBF plus its deviation from the voxel mean: aCBF 50, dM 103 and mean
-  // 100 give 53. Voxels with aCBF of 0 or less become 0.
+  // 100 give 53. Voxels with aCBF of 0 or less become 0, among them those with a NaN or infinite
+  // sample in the ASL or CAL series.
   for (int t = 0; t < in.nv && t < dm.NrOfVolumes; ++t)
     for (std::size_t v = 0; v < nvox; ++v)
       dmData[t][v] = acbf[v] <= 0 ? 0.0f : float(acbf[v] + (dmData[t][v] - res.mean[v]));
